The URL code repeats itself. Path segments and form text are encoded by two near-identical loops, so the few bytes that they treat differently are buried in long conditions. Resolving a reference and reading an origin each repeat the same curl setup and error checks, and a returned curl string is freed by hand, so it leaks if copying it throws. Restructure this so that the differences between the two encodings can be read side by side, URL parsing is written once, and curl strings are released on every path. Encoded output, resolved URLs, origins and error texts must stay exactly as they are.

Two jobs live here, encoding text and driving curl's URL API, and each is written out more than once. The public functions already have the right shape and callers depend on their results, so I treat this as an internal rewrite. What should change is how many places I must read to learn which bytes are escaped, or what happens when curl refuses a URL.

On the encoding side, `append_form` and `percent_encode_path_segment` both walk the bytes as `unsigned char`, copy letters, digits and a few punctuation characters, and pass the rest to `append_pct`. They differ in three respects: the form loop keeps "*", the path loop keeps "~", and only the form loop turns a space into "+". To find that out today, I have to compare two chains of `c == ...` tests term by term.

Those differences are data, so I describe them as data. A small `Encoding` struct holds the punctuation that is kept and a flag that says whether a space becomes "+". Two constants, `kPathSegment` and `kForm`, then sit on adjacent lines, and a single `append_encoded` takes one of them as a parameter. The loop has the same three branches as the present form loop, with the special cases read from the `Encoding`.

I considered a 256-entry lookup table for each encoding. It would make the test for a kept byte cheaper, but the sets would need table-building code, which hides the very thing I want to be easy to read. The kept punctuation is four characters in each case, and `is_alnum` is checked first, so a short search in a `std::string_view` is enough for ids and query values.

A mixed input shows that the output holds. For the text "a b~c*", the path encoder gives "a%20b~c%2A" today and the form encoder gives "a+b%7Ec*". Under `append_encoded`, `kPathSegment` does not keep the space and its flag is false, so the space falls through to `append_pct` and becomes "%20", while "~" is in its set and "*" is not. With `kForm` the flag is true, "*" is in the set and "~" is not, so the result is again "a+b%7Ec*".

Unusual bytes need a moment's care, because the search compares `char` while the loop variable is `unsigned char`. A byte such as 0xE9 is converted to `char`, matches none of the ASCII punctuation and is written as "%E9", as it is now. A NUL byte inside the input becomes "%00" in both versions: the `std::string_view` built from the literal has a length of four and excludes the terminator, so the search cannot match it by accident.

On the curl side, `resolve_url` and `url_origin` both begin by creating a `UrlHandle`, answering "out of memory" if that fails, copying the input into a `std::string`, calling `curl_url_set` and translating the return code. `resolve_url` then repeats the set and the translation for the reference. The sequence "set, compare with `CURLUE_OK`, return `curl_url_strerror`" therefore appears three times, and a fix to one copy could easily miss the others.

I gather that into a `CurlUrl` class that owns the handle. Its static `parse` creates the handle and sets the first URL, `set` does the NUL-terminated copy and the error translation, and `get` reads one part. Since failures are already values of type `Result` in this program, these methods return `Result` and `Status`, and the callers use the existing `ZYQ_TRY` and `ZYQ_TRY_STATUS` macros instead of checking codes themselves.

A free function that returns a filled `UrlHandle` would be a smaller step. It would cover the first parse, but `resolve_url` needs a second set on the same handle, so the set and its error check would still need a helper of their own, and `get_part` would remain a third function taking a raw `CURLU*`. Keeping the three operations together in one type means the raw pointer does not travel between helpers.

`get_part` also has a weakness in how it treats memory. It copies curl's string into `std::string s(out)` and calls `curl_free(out)` afterwards. If that copy throws `std::bad_alloc`, the free is skipped and curl's buffer leaks. I put the pointer into a `CurlString`, a `std::unique_ptr` with a `curl_free` deleter, as soon as `curl_url_get` returns. Normal return, error return and exception then all release it. A null pointer after a failure is harmless, because `std::unique_ptr` does not call its deleter for null.

The `flags` parameter of `get_part` does not move across. It defaults to 0 and the reads of the scheme, host, port and full URL all rely on that default, so `get` passes 0 directly. This keeps curl's default behaviour for each part, including the missing-port case: if the URL carries no port, `get` returns an error, and `url_origin` still leaves `port` empty and succeeds. A missing scheme or host still makes `url_origin` return curl's error.

Reference resolution depends on state in the handle, which deserves a comment on `set`. With a base whose path is "/a/b" and the reference "c", the first set stores the base and the second replaces it with a URL whose path is "/a/c", which `get` with `CURLUPART_URL` then serialises. Today this happens through two direct calls on the same `CURLU`; afterwards `parse` makes the first call and `set` the second, in the same order. If the base is rejected, the reference is still not tried, and the caller gets the message for the base.

One language detail shapes `parse`. `CurlUrl` can be moved but not copied, because it holds a `std::unique_ptr`, and `Result` takes its value by value. Whether a plain `return u;` moves through that converting constructor depends on the language version, so I construct `Result<CurlUrl>` explicitly from `std::move(u)`. The private default constructor makes `parse` the way to obtain a new object, so its null check is not bypassed. I include `<utility>` because the code here now calls `std::move` directly.

The comment at the top must follow, since it describes separate encoders and a copy made by every parse. For tests, the program already checks that "aZ0-._~" survives as a path segment and that a form pair containing "*" and "~" is encoded as expected. I would add a space and a non-ASCII byte for both encoders, a relative reference resolved against a base with a path, an origin without an explicit port, and a malformed URL passed as the base, whose message should equal curl's own text.

@@ -1,14 +1,16 @@
 /*
  * Percent-encodes path segments and form queries, and parses or resolves URLs through curl's URL
- * API. The two encoders keep slightly different byte sets: "~" is kept only in path segments and
- * "*" only in forms. Every parse copies its input into a std::string, because curl needs
- * NUL-terminated text. Every curl string is copied and freed before returning.
+ * API. Both encoders share one loop and differ only in their Encoding: "~" is kept only in path
+ * segments, "*" only in forms, and only forms write a space as "+". CurlUrl wraps curl's handle:
+ * it copies each input into a std::string, because curl needs NUL-terminated text, and copies
+ * every curl string before freeing it.
  */
 #include "http/url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace zyq::http {
 
@@ -26,12 +28,20 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-// Example: "a b&c" becomes "a+b%26c".
-void append_form(std::string& out, std::string_view s) {
+// How one kind of text is encoded. Letters and digits are always copied as they are.
+struct Encoding {
+  std::string_view kept;  // punctuation that is copied too
+  bool space_as_plus;     // otherwise a space becomes "%20"
+};
+constexpr Encoding kPathSegment{"-._~", false};
+constexpr Encoding kForm{"*-._", true};
+
+// Example: "a b&c" becomes "a+b%26c" with kForm and "a%20b%26c" with kPathSegment.
+void append_encoded(std::string& out, std::string_view s, const Encoding& enc) {
   for (unsigned char c : s) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_alnum(c) || enc.kept.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+    } else if (c == ' ' && enc.space_as_plus) {
       out.push_back('+');
     } else {
       append_pct(out, c);
@@ -50,28 +60,49 @@
   return s;
 }
 
-Result<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  CURLUcode rc = curl_url_get(u, part, &out, flags);
-  // curl's own message becomes the error text.
-  if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
+struct CurlFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;
+
+// A URL held by curl's parser. When curl refuses a call, its own message becomes the error text.
+class CurlUrl {
+public:
+  static Result<CurlUrl> parse(std::string_view url) {
+    CurlUrl u;
+    if (!u.handle_) return make_error("out of memory");
+    ZYQ_TRY_STATUS(u.set(url));
+    return Result<CurlUrl>(std::move(u));
+  }
+
+  // Setting a relative URL on a handle that holds an absolute one resolves it.
+  Status set(std::string_view url) {
+    const std::string text(url);
+    CURLUcode rc = curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+    return ok_status();
+  }
+
+  Result<std::string> get(CURLUPart part) const {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(handle_.get(), part, &raw, 0);
+    const CurlString text(raw);
+    if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+    return std::string(text.get());
+  }
+
+private:
+  CurlUrl() = default;
+
+  UrlHandle handle_{curl_url()};
+};
 
 }  // namespace
 
 std::string percent_encode_path_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      append_pct(out, c);
-    }
-  }
+  append_encoded(out, segment, kPathSegment);
   return out;
 }
 
@@ -79,9 +110,9 @@
   std::string out;
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out.push_back('&');
-    append_form(out, k);
+    append_encoded(out, k, kForm);
     out.push_back('=');
-    append_form(out, v);
+    append_encoded(out, v, kForm);
   }
   return out;
 }
@@ -94,30 +125,20 @@
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  UrlHandle u(curl_url());
-  if (!u) return make_error("out of memory");
-  const std::string b(base), r(reference);
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0);
-  if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
-  // Setting a relative URL on a handle that holds an absolute one resolves it.
-  rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), 0);
-  if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
-  return get_part(u.get(), CURLUPART_URL);
+  ZYQ_TRY(auto u, CurlUrl::parse(base));
+  ZYQ_TRY_STATUS(u.set(reference));
+  return u.get(CURLUPART_URL);
 }
 
 Result<UrlOrigin> url_origin(std::string_view url) {
-  UrlHandle u(curl_url());
-  if (!u) return make_error("out of memory");
-  const std::string s(url);
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0);
-  if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
+  ZYQ_TRY(const auto u, CurlUrl::parse(url));
   UrlOrigin o;
-  ZYQ_TRY(o.scheme, get_part(u.get(), CURLUPART_SCHEME));
-  ZYQ_TRY(o.host, get_part(u.get(), CURLUPART_HOST));
+  ZYQ_TRY(o.scheme, u.get(CURLUPART_SCHEME));
+  ZYQ_TRY(o.host, u.get(CURLUPART_HOST));
   o.scheme = lower(o.scheme);
   o.host = lower(o.host);
   // When curl reports no port the field stays empty rather than failing the whole origin.
-  auto port = get_part(u.get(), CURLUPART_PORT);
+  auto port = u.get(CURLUPART_PORT);
   if (port.ok()) o.port = *port;
   return o;
 }
